The prompt tests leave much of the boxes' behaviour unchecked. The OK message is tested only as a plain box in Chinese, and the overwrite question only in Chinese. Please cover both languages and the information icon there, and also Escape on a question, opening a file, saving under a new name, the filter conversion, and the About box's first line, missing texts and reopening while it is open. A handler whose window never appears must also not survive into the next test, where it could answer the wrong box through dead references.

The tests around the prompts are good where they look, but they look at a narrow part of what the prompts promise. The message test builds its prompts with LanguageFile(0), passes ui::MessageKind::Plain and compares the label with 确定. A wrong OK label on an English message, or a message that lacks its information icon, would go unnoticed by it. The text passed to Inform is not compared with what the box displays either.

The overwrite question has the same limit, and the fixture is the cause. The shared language text gives MSGBOX_REPLACE only in its Chinese section, and the comment above it says so. A test that reads the English section therefore has no wording of its own to expect. The fixture needs an English sentence before the question can be checked in both languages.

There is also a weakness in the helper that every message box test depends on. WhenOpens starts a 10 ms single-shot timer, and when no modal window of the right type exists, the callback arms itself again. Nothing stops that cycle except finding a window. If a prompt returns without opening its box, the handler keeps polling after the test function has returned.

This matters because most handlers capture local variables by reference. In the message test, the lambda writes to ok and window, which are locals of that function. If such a handler later finds a message box opened by another test, it writes through dead references and also answers a box that is not its own. One failing test could then make its neighbour fail in a confusing way.

I considered a time limit on the polling, but any limit I choose is either too short for a slow machine or long enough to reach the next test. Binding a handler to the test that armed it is exact. A static counter, round_, goes up in QtTest's cleanup slot, which runs after each test function and after each data row. Each callback remembers the counter's value from when it was armed and returns at once if the value has changed.

For example, suppose a handler is armed while round_ is 3 and its box never comes. Under the present lines, it is still polling in the next test and takes the first QMessageBox it finds. Under the new lines, cleanup moves round_ to 4, the callback compares 3 with 4 and returns without touching its captures. Within one test nothing changes, because arming again captures the same value.

That guarantee makes a new kind of check possible, namely that a box does not appear. Saving under a name that does not exist yet should ask nothing. I can arm a box handler that sets a flag and clicks Yes, and simply leave it pending when all goes well. Yes is the right button there, since it ends the choice, whereas No would bring the dialog back and leave the test stuck. The test then requires the flag to be false and the fresh path to come back.

For the message box, I prefer data rows to copies of the function, because the question test already uses rows for its languages. Two languages and two kinds give four rows. With language 1 and the plain kind, the test expects OK and QMessageBox::NoIcon; with language 0 and the information kind, it expects 确定 and QMessageBox::Information. The present code exercises only language 0 with the plain kind. The recorded icon starts as Critical, which neither kind uses, so a box that never opened cannot match by accident.

The kind travels through the rows as a bool rather than as ui::MessageKind. A custom enum in a QtTest column may need a metatype declaration, depending on the Qt version, and I gain nothing from relying on that. The pictures need distinct names too, or the rows would overwrite each other. The plain Chinese box keeps message-0, and the others become message-1, message-information-0 and message-information-1 when pictures are requested.

The overwrite test keeps its two rounds and its count of two dialogs, and takes the language and the expected sentence from rows. For mine.bvx, the Chinese row still expects mine.bvx 已存在，要替换它吗？ and the English row expects mine.bvx already exists. Replace it? The save settings move into a small helper, because the test for a fresh name needs exactly the same dialog. The values in it stay as they are.

Opening deserves its own case, since the save dialog is the one exercised here so far. A file is created, its name is typed into the dialog, and the same path must come back. I pass a two-part filter there, as real callers may do. The conversion of that filter string gets a direct check as well: QtPrompts::QtFilter documents that "(*.bvx)|*.bvx|(*.*)|*.*||" becomes "(*.bvx);;(*.*)". The single-pattern string that the save dialog uses must by the same rule give "(*.bvx)".

Escape is the other common way to leave a question without choosing. The interface says that AskYesNo is true only for Yes, so Escape has to answer false. That is a different path from Return on the default button, because QMessageBox has to find the No button as its escape button. The same test also compares the displayed text with the one passed in.

For the About box, the present lines compare the second line but not the first, and they close the box before the language file changes. Open is documented to do nothing while the box is open, so I change the file first, call Open again and expect the Chinese texts to remain. After Cancel, IsOpen must be false, and the next Open must show the English texts. A last step leaves both About texts out of the file and expects a single space in each line, which is the documented fallback.

The main risk is in the expectations, because these tests must describe the program as it stands. I take each one from the declared contract of the prompts, the message kinds and the About box, or from a check that already exists for the other language. How the file dialog is built internally still has to be checked, but opening probably accepts a typed name just as saving does. The opening comment of the tests also has to mention the file dialogs and say which boxes are saved as pictures.

@@ -1,6 +1,7 @@
-// The message boxes, questions and the About box: skin colours, labels in the window
-// language, No as the questions' default. With BRISVANE_BOX_PICTURES naming a folder, each
-// box is also saved there as a picture.
+// The message boxes, questions, file dialogs and the About box: skin colours, labels and texts
+// in the window language, No as the questions' default, the paths the file dialogs answer.
+// With BRISVANE_BOX_PICTURES naming a folder, the Yes/No question, the messages and the About
+// box are also saved there as pictures.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,12 +24,13 @@
 namespace {
 
 // Shared text of every language file. %1 becomes the language= value, and the tests use 0 to get
-// the CHINESE section and 1 to get ENGINSH, as their expected labels show. MSGBOX_REPLACE is given
-// only in the Chinese section, with %s in the place of the file name.
+// the CHINESE section and 1 to get ENGINSH, as their expected labels show. MSGBOX_REPLACE has %s
+// in the place of the file name.
 constexpr const char* kLanguageFile = "[LANGUAGE]\n"
                                       "language=%1\n"
                                       "[ENGINSH]\n"
                                       "MSGBOX_OK=OK\nMSGBOX_YES=&Yes\nMSGBOX_NO=&No\n"
+                                      "MSGBOX_REPLACE=%s already exists. Replace it?\n"
                                       "GUANYU_JIESHAO=About text\n"
                                       "GUANYU_BANQUAN=Copyright line\n"
                                       "[CHINESE]\n"
@@ -53,6 +55,16 @@
         window.grab().save(folder + "/" + name + ".png");
 }
 
+// A save dialog that asks before overwriting.
+ui::FileChoice SaveChoice() {
+    return {.save = true,
+            .confirmOverwrite = true,
+            .defaultExtension = u"bvx",
+            .initialName = u"*.bvx",
+            .filter = u"(*.bvx)|*.bvx||",
+            .directory = {}};
+}
+
 } // namespace
 
 class PromptsTest : public QObject {
@@ -73,8 +85,11 @@
     template <class T> static void WhenOpens(std::function<void(T&)> fn) {
         // Polls every 10 ms. The modal window exists only after the blocking call that follows has
         // entered its own event loop, so early tries find no window, or one of another type. In
-        // that case the callback arms itself again until qobject_cast succeeds.
-        QTimer::singleShot(10, [fn] {
+        // that case the callback arms itself again until qobject_cast succeeds or the test ends:
+        // the variables that fn refers to are gone by the next test.
+        QTimer::singleShot(10, [fn, round = round_] {
+            if (round != round_)
+                return;
             auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!window) {
                 WhenOpens<T>(fn);
@@ -93,8 +108,21 @@
         name->setText(QFileInfo(file).fileName());
     }
     static void WhenBoxOpens(std::function<void(QMessageBox&)> fn) { WhenOpens<QMessageBox>(fn); }
+    // Accepts the next file dialog with the given file.
+    static void PickFile(const QString& file) {
+        WhenOpens<QFileDialog>([file](QFileDialog& dialog) {
+            Type(dialog, file);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
+
+    // Goes up after each test; a handler acts only in the round in which it was armed.
+    static inline int round_ = 0;
 
 private slots:
+    // Runs after each test and each data row: handlers whose window never came lapse here.
+    void cleanup() { ++round_; }
+
     void questionIsSkinnedInTheLanguageAndEnterAnswersNo_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("yes");
@@ -153,33 +181,67 @@
         QVERIFY(prompts.AskYesNo(u"?"));
     }
 
+    void escapeAnswersNo() {
+        app::QtPrompts prompts(nullptr, LanguageFile(1));
+        QString shownText;
+        WhenBoxOpens([&](QMessageBox& box) {
+            shownText = box.text();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QVERIFY(!prompts.AskYesNo(u"Leave without saving?"));
+        QCOMPARE(shownText, QStringLiteral("Leave without saving?"));
+    }
+
+    void messageIsSkinnedWithOkInTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("information");
+        QTest::addColumn<QString>("ok");
+        QTest::newRow("English, plain") << 1 << false << "OK";
+        QTest::newRow("English, information") << 1 << true << "OK";
+        QTest::newRow("Chinese, plain") << 0 << false << "确定";
+        QTest::newRow("Chinese, information") << 0 << true << "确定";
+    }
     void messageIsSkinnedWithOkInTheLanguage() {
-        app::QtPrompts prompts(nullptr, LanguageFile(0));
-        QString ok;
+        QFETCH(int, language);
+        QFETCH(bool, information);
+        QFETCH(QString, ok);
+        app::QtPrompts prompts(nullptr, LanguageFile(language));
+        QString shownOk, shownText;
+        // Starts as an icon that neither kind uses, so a box that never opened fails the
+        // comparison.
+        QMessageBox::Icon icon = QMessageBox::Critical;
         QColor window;
         WhenBoxOpens([&](QMessageBox& box) {
-            ok = box.button(QMessageBox::Ok)->text();
+            shownOk = box.button(QMessageBox::Ok)->text();
+            shownText = box.text();
+            icon = box.icon();
             window = box.palette().color(QPalette::Window);
-            SavePicture(box, QStringLiteral("message-0"));
+            SavePicture(
+                box, QString(information ? "message-information-%1" : "message-%1").arg(language));
             box.button(QMessageBox::Ok)->click();
         });
-        prompts.Inform(u"未检测到键盘，无法显示按键设置。", ui::MessageKind::Plain);
-        QCOMPARE(ok, QStringLiteral("确定"));
+        prompts.Inform(u"未检测到键盘，无法显示按键设置。",
+                       information ? ui::MessageKind::Information : ui::MessageKind::Plain);
+        QCOMPARE(shownOk, ok);
+        QCOMPARE(shownText, QStringLiteral("未检测到键盘，无法显示按键设置。"));
+        QCOMPARE(icon, information ? QMessageBox::Information : QMessageBox::NoIcon);
         QCOMPARE(window, SkinWindowColour());
     }
 
+    void replacingAFileIsAskedInTheLanguageAndNoGoesBackToTheDialog_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << 1 << "mine.bvx already exists. Replace it?";
+        QTest::newRow("Chinese") << 0 << "mine.bvx 已存在，要替换它吗？";
+    }
     void replacingAFileIsAskedInTheLanguageAndNoGoesBackToTheDialog() {
+        QFETCH(int, language);
+        QFETCH(QString, expected);
         const QString existing = dir_.filePath(QStringLiteral("mine.bvx"));
         std::ofstream(existing.toStdString()) << "x";
-        app::QtPrompts prompts(nullptr, LanguageFile(0));
-        // The same choice is used for both rounds below: a save dialog that asks before
-        // overwriting.
-        const ui::FileChoice save{.save = true,
-                                  .confirmOverwrite = true,
-                                  .defaultExtension = u"bvx",
-                                  .initialName = u"*.bvx",
-                                  .filter = u"(*.bvx)|*.bvx||",
-                                  .directory = {}};
+        app::QtPrompts prompts(nullptr, LanguageFile(language));
+        // The same choice is used for both rounds below.
+        const ui::FileChoice save = SaveChoice();
         // Counts how many times the file dialog has opened. The second opening is where the round
         // ends.
         int dialogs = 0;
@@ -211,7 +273,7 @@
         QVERIFY(!prompts.ChooseFile(save).has_value());
         QCOMPARE(dialogs, 2);
         // %s is replaced by the bare file name, mine.bvx, not the full path.
-        QCOMPARE(question, QStringLiteral("mine.bvx 已存在，要替换它吗？"));
+        QCOMPARE(question, expected);
 
         // Second round: Yes accepts the overwrite, so the existing path itself comes back as the
         // choice.
@@ -223,6 +285,51 @@
         const auto chosen = prompts.ChooseFile(save);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(chosen->string()), existing);
+    }
+
+    void savingUnderANewNameAsksNothing() {
+        const QString fresh = dir_.filePath(QStringLiteral("fresh.bvx"));
+        QVERIFY(!QFileInfo::exists(fresh));
+        app::QtPrompts prompts(nullptr, LanguageFile(0));
+        bool asked = false;
+        // Expected never to run. Yes ends the choice, so a wrong question fails the test below
+        // instead of blocking it.
+        WhenBoxOpens([&](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::Yes)->click();
+        });
+        PickFile(fresh);
+        const auto chosen = prompts.ChooseFile(SaveChoice());
+        QVERIFY(!asked);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(chosen->string()), fresh);
+    }
+
+    void openingAnswersThePathOfTheFile() {
+        const QString existing = dir_.filePath(QStringLiteral("open.bvx"));
+        std::ofstream(existing.toStdString()) << "x";
+        app::QtPrompts prompts(nullptr, LanguageFile(0));
+        // A FileChoice is an open dialog unless save is set.
+        ui::FileChoice choice;
+        choice.filter = u"(*.bvx)|*.bvx|(*.*)|*.*||";
+        PickFile(existing);
+        const auto chosen = prompts.ChooseFile(choice);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(chosen->string()), existing);
+    }
+
+    void filterBecomesAQtFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pattern") << "(*.bvx)|*.bvx||"
+                                     << "(*.bvx)";
+        QTest::newRow("two patterns") << "(*.bvx)|*.bvx|(*.*)|*.*||"
+                                      << "(*.bvx);;(*.*)";
+    }
+    void filterBecomesAQtFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(app::QtPrompts::QtFilter(filter.toStdU16String()), expected);
     }
 
     void aboutBoxIsTitledWithTheProductAndFollowsTheLanguage() {
@@ -232,21 +339,36 @@
         // The title stays the same in every language; only the texts read from the language file
         // change.
         QCOMPARE(about.windowTitle(), QStringLiteral("Brisvane"));
+        QVERIFY(about.IsOpen());
+        QCOMPARE(about.FirstLine(), QStringLiteral("关于"));
         QCOMPARE(about.SecondLine(), QStringLiteral("版权"));
         QCOMPARE(about.OkText(), QStringLiteral("确定"));
         QCOMPARE(about.palette().color(QPalette::Window), SkinWindowColour());
         SavePicture(about, QStringLiteral("about-0"));
-        // Closes the box so that Open can be called again on the same object.
-        about.Cancel();
-
-        // Opened again after the language changed: the new texts, the same title.
+        // The language changes while the box is open: Open does nothing then, so the texts stay.
         std::ofstream(file) << QString(kLanguageFile).arg(1).toStdString();
         about.Open();
+        QCOMPARE(about.FirstLine(), QStringLiteral("关于"));
+        QCOMPARE(about.OkText(), QStringLiteral("确定"));
+        // Closes the box so that the next Open reads the texts afresh.
+        about.Cancel();
+        QVERIFY(!about.IsOpen());
+
+        // Opened again after the language changed: the new texts, the same title.
+        about.Open();
+        QCOMPARE(about.FirstLine(), QStringLiteral("About text"));
         QCOMPARE(about.OkText(), QStringLiteral("OK"));
         QCOMPARE(about.SecondLine(), QStringLiteral("Copyright line"));
         QCOMPARE(about.windowTitle(), QStringLiteral("Brisvane"));
         SavePicture(about, QStringLiteral("about-1"));
         about.Cancel();
+
+        // A language file without the About texts leaves a space in each line.
+        std::ofstream(file) << "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMSGBOX_OK=OK\n";
+        about.Open();
+        QCOMPARE(about.FirstLine(), QStringLiteral(" "));
+        QCOMPARE(about.SecondLine(), QStringLiteral(" "));
+        about.Cancel();
     }
 };
 
